When the store cannot be opened or filled during benchmark set-up, the benchmarks carry on with a store that never opened, or abort without a word. A set-up failure should stop the benchmark there and say which step failed, so the cause is clear.

Both places that call Tarnwell::open mishandle a failure. In the small upsert benchmark, one condition covers the open and the first upsert, and its body only calls SkipWithError("open failed"). That call records the error but does not leave the function, so control reaches ResumeTiming and the loop that calls (*store)->upsert. If the open failed, that dereferences a Result holding no store. If only the first upsert failed, the message blames the wrong step. The query fixture is worse: it moves out of *store without checking it, and a failed upsert ends in a bare std::abort().

In the benchmark I split the condition in two, give each step its own message and return straight after SkipWithError. A break would also leave the range-for, but a return makes it plain that nothing after the failed set-up runs, and the counters of a skipped run are of no use. The fixture has no benchmark::State at hand, and its callers expect a usable reference, so I keep the abort there and print a line to stderr first. Passing a failure out of the fixture would change every benchmark that uses it for little gain.

Suppose open returns an error in the benchmark. Today "open failed" is recorded and the timed loop then dereferences the failed Result; afterwards the same message is recorded and the function returns. If open succeeds but the upsert of id_args[0] fails, today's message is still "open failed", and it becomes "first upsert failed". In the fixture, a failure at i = 0 aborts silently today; afterwards it prints "query fixture: upsert of doc0 failed" and then aborts.

The successful path makes the same calls in the same order, and the new checks in the benchmark run before ResumeTiming, so they add nothing to the measured time. I leave the parse_filter call alone, because its text is a fixed literal and does not depend on the machine. A check of this change should force open to fail and confirm that no upsert follows.

@@ -101,9 +101,14 @@
     std::vector<Metadata> meta_args;
     for (std::size_t i = 0; i <= kSmallN; ++i) meta_args.push_back(MetadataFor(i));
     auto store = std::make_unique<Result<Tarnwell>>(Tarnwell::open(ScratchDir(), Config{}));
-    if (!store->ok() || !(*store)->upsert(std::move(id_args[0]), std::move(vec_args[0]),
-                                          std::move(meta_args[0])).ok()) {
+    if (!store->ok()) {
       state.SkipWithError("open failed");
+      return;
+    }
+    if (!(*store)->upsert(std::move(id_args[0]), std::move(vec_args[0]),
+                          std::move(meta_args[0])).ok()) {
+      state.SkipWithError("first upsert failed");
+      return;
     }
     state.ResumeTiming();
     for (std::size_t i = 1; i <= kSmallN; ++i) {
@@ -173,11 +178,18 @@
   static QueryFixture* fixture = [] {
     auto* f = new QueryFixture;
     Result<Tarnwell> store = Tarnwell::open(ScratchDir(), Config{});
+    if (!store.ok()) {
+      std::fprintf(stderr, "query fixture: cannot open a store in %s\n", ScratchDir().c_str());
+      std::abort();
+    }
     f->store = std::make_unique<Tarnwell>(std::move(*store));
     std::vector<std::vector<float>> vecs = UnitVectors(kQueryStoreN, 99);
     for (std::size_t i = 0; i < vecs.size(); ++i) {
       Status s = f->store->upsert("doc" + std::to_string(i), std::move(vecs[i]), MetadataFor(i));
-      if (!s.ok()) std::abort();
+      if (!s.ok()) {
+        std::fprintf(stderr, "query fixture: upsert of doc%zu failed\n", i);
+        std::abort();
+      }
     }
     f->queries = UnitVectors(500, 7);
     f->filter = std::make_shared<const FilterExpr>(*parse_filter("category = 'tech'"));
